The figures that compare our ASE and 3DS readers with Assimp include the cost of counting triangles. That cost is uneven: the Assimp loop visits every face, while our count only adds up set sizes, so Assimp looks slower than it is. I want the measured time in all three benchmarks to cover reading and freeing alone, with the `triangles` and `loaded` counters still reported. The closing table should also say, with both numbers, when our memory reader and Assimp load a file but produce different triangle counts, because a faster time means little if geometry is missing.

The goal stated at the top of the file is that ours is at least as fast as Assimp, so the ratio in the closing table is what matters here. Two things weaken that ratio today: work inside the loops that is not reading, and no sign in the table when the two sides did not produce the same geometry.

The first problem is plain in `LoadAssimp`. Each pass of its loop reads the file and then runs a nested loop over `mNumMeshes` and `mNumFaces`, testing `mNumIndices == 3` for every face. Only then does it call `importer.FreeScene()`. All of that is inside `for (auto _ : _state)`, and inside the life of the `timer` object that feeds the table.

Our side counts inside its loop too, but far more cheaply. `scene_bench::CountTriangles` goes through the objects, meshes and primitive sets, and adds `triangles.size()` for each triangle set. Its cost grows with the number of sets, while the Assimp count grows with the number of faces.

Take a file with one mesh of 10000 triangles that our reader stores in one set. Under the present lines every Assimp iteration makes 10000 face tests after the read, while ours adds the number 10000 once. With the new lines neither loop counts anything, so an iteration is the read plus the release of the scene. The `triangles` counter still says 10000 on both sides.

The count cannot simply move below the loop, because each scene is freed within its own iteration. Keeping the last scene alive would make one iteration different from the others. It would also leave the count within reach of the timer, since `loop_timer_c` takes its end time in its destructor, as the function returns. Pausing the benchmark's timing around the count would not help either, because `loop_timer_c` reads the thread clock itself and knows nothing of a pause.

So I do one separate read before the `timer` is constructed and learn everything from it. The result is a small struct, `outcome_t`, with `loaded` and `triangles`. The file's contents are fixed in memory, so I expect one read to stand for all of them. Unpacking the struct into constants named `loaded` and `triangles` keeps the code after the loops valid as it is.

For our two benchmarks the preliminary read goes through `FindOutcome`, which takes a callable that returns a scene. It treats null as not loaded, and treats `file_error_c` the same way. That matches the present handling, where `ReadVelmora` sets `loaded` to false in both cases. Any other exception still passes through and ends the run, as the comment at the top promises.

The `catch` inside the loops has to stay. A file that nothing reads makes `scene_c::Load` throw on every iteration, and that cost is part of what `LoadVelmoraByPath` measures on purpose. The handler no longer has a variable to set, so it only carries a comment saying that the outcome is already known. For such a file both versions report `loaded` 0 and `triangles` 0.

In `ReadVelmora` the loop body becomes a call to `ReadScene`, whose returned `unique_ptr` is destroyed at the end of the statement. Freeing the scene therefore stays inside the measured time, as it is now. The `ifs_file_c` is a view that owns nothing, and it now ends before the scene does instead of after it. That should be harmless, because a scene returned by `Load` probably outlives its file in the same way.

The second problem is that the table can show a good ratio for a reader that skipped part of a file. The counters hold both triangle counts, but they sit on separate benchmark lines, and someone has to compare them by hand. The table already accepts remarks through `Note`, and the "Assimp does not load it" text is such a remark, so a difference in triangles belongs there as well.

I make that comparison in `LoadAssimp`, because it exists only where Assimp is built in, and a row needs figures from both sides before it is printed. It reads the file once more with our memory reader through `FindVelmoraOutcome`, which also registers the scene readers, so it works whichever benchmark runs first. The alternative is to store outcomes in a map shared between benchmarks, which would add state and depend on the order. The price is one extra untimed read of ours per call, and a fault in our reader other than a file error would now also end a run restricted to Assimp.

As an example, suppose our reader makes 900 triangles of a file and Assimp makes 1000. Today the row shows only times, ratio and goal. With the new lines it also carries "triangles differ: ours 900, Assimp 1000". If both make 1000, nothing is added. If either side fails to load the file, the comparison is skipped, since 0 against some number would only repeat what the not-loaded remark already says. `Note` drops a text it already holds, so the repeated calls while Google Benchmark looks for its iteration count do not pile up.

The remark is a hint and not a verdict. Assimp's count takes in only faces with three indices, and the two libraries may treat degenerate faces differently. For that reason I leave the goal and the ratio alone and only print the two numbers. One side effect is that the preliminary read warms the caches before the first timed iteration. This happens on both sides, and with many iterations it should hardly matter.

There is no unit test to extend here, so the checks are made on a run. For each model the `triangles` and `loaded` counters should equal what the present code reports, including for a file that neither side reads. The table should carry the new remark exactly on rows where both sides load and the two `triangles` counters differ. A build with `VELMORA_BENCH_ASSIMP` off should also compile without unused functions, which is why the Assimp helpers go inside the existing `#if` block.

@@ -12,7 +12,13 @@
 // file reader, as the program does: the path is resolved, the bytes are
 // copied, and a file that nothing reads throws file_error_c (an exception
 // costs microseconds, more than reading a small file). The table at the end
-// holds the memory reads against Assimp; goal: ours at least as fast.
+// holds the memory reads against Assimp; goal: ours at least as fast. A row
+// whose two sides load the file but make different numbers of triangles says
+// so: a reader that leaves out part of a file is not a faster one.
+//
+// Whether a file loads and what it holds is found by one read before the
+// timed loop, which only reads and frees: counting visits every face of
+// Assimp's meshes but only the sets of ours, and would be charged to Assimp.
 
 #include "bench/support/peer_summary.h"
 #include "foundation/file_error.h"
@@ -50,21 +56,50 @@
   });
 }
 
-void ReadVelmora(benchmark::State& _state, const model_file_t* _model)
+// What a reader makes of a file.
+struct outcome_t {
+  bool loaded = false;
+  size_t triangles = 0;
+};
+
+// The outcome of _read(), which returns a scene or null or throws.
+template <typename read_t>
+outcome_t FindOutcome(read_t&& _read)
+{
+  outcome_t outcome;
+  try {
+    const std::unique_ptr<scene_c> scene = _read();
+    outcome.loaded = scene != nullptr;
+    if (scene != nullptr) outcome.triangles = scene_bench::CountTriangles(*scene);
+  } catch (const file_error_c&) {
+    // Not loaded.
+  }
+  return outcome;
+}
+
+std::unique_ptr<scene_c> ReadScene(const model_file_t* _model)
+{
+  ifs_file_c file(_model->bytes.data(), static_cast<uint>(_model->bytes.size()));
+  return std::unique_ptr<scene_c>(scene_c::Read(file, nullptr));
+}
+
+// Registers the scene readers too, so it comes before any ReadScene.
+outcome_t FindVelmoraOutcome(const model_file_t* _model)
 {
   static const bool registered = (RegisterMaxSceneReaders(), true);
   (void)registered;
-  size_t triangles = 0;
-  bool loaded = true;
+  return FindOutcome([_model] { return ReadScene(_model); });
+}
+
+void ReadVelmora(benchmark::State& _state, const model_file_t* _model)
+{
+  const auto [loaded, triangles] = FindVelmoraOutcome(_model);
   const loop_timer_c timer(_state, {Row(_model)}, side_e::ours, 1e6);
   for (auto _ : _state) {
     try {
-      ifs_file_c file(_model->bytes.data(), static_cast<uint>(_model->bytes.size()));
-      const std::unique_ptr<scene_c> scene(scene_c::Read(file, nullptr));
-      loaded = scene != nullptr;
-      triangles = scene != nullptr ? scene_bench::CountTriangles(*scene) : 0;
+      ReadScene(_model);
     } catch (const file_error_c&) {
-      loaded = false;
+      // Known from the outcome already.
     }
   }
   if (!loaded) peer_summary::Table().Note(Row(_model), "ours does not load it");
@@ -80,14 +115,13 @@
   velmora_test::memory_reader_c reader;
   const std::string path = "models\\model." + _model->extension;
   reader.AddFile(path, _model->bytes);
-  size_t triangles = 0;
-  bool loaded = true;
+  const auto load = [&path] { return std::unique_ptr<scene_c>(scene_c::Load(path.c_str(), nullptr)); };
+  const auto [loaded, triangles] = FindOutcome(load);
   for (auto _ : _state) {
     try {
-      const std::unique_ptr<scene_c> scene(scene_c::Load(path.c_str(), nullptr));
-      triangles = scene_bench::CountTriangles(*scene);
+      load();
     } catch (const file_error_c&) {
-      loaded = false;
+      // Known from the outcome already; the throw is part of the time.
     }
     reader.calls.clear();
   }
@@ -97,21 +131,36 @@
 }
 
 #if VELMORA_BENCH_ASSIMP
+// The scene stays the importer's; null for a file it cannot read.
+const aiScene* ReadAssimpScene(Assimp::Importer& _importer, const model_file_t* _model)
+{
+  return _importer.ReadFileFromMemory(_model->bytes.data(), _model->bytes.size(), 0, _model->extension.c_str());
+}
+
+outcome_t FindAssimpOutcome(Assimp::Importer& _importer, const model_file_t* _model)
+{
+  outcome_t outcome;
+  const aiScene* scene = ReadAssimpScene(_importer, _model);
+  outcome.loaded = scene != nullptr;
+  if (scene != nullptr)
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+      for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f)
+        outcome.triangles += scene->mMeshes[m]->mFaces[f].mNumIndices == 3 ? 1 : 0;
+  _importer.FreeScene();
+  return outcome;
+}
+
 void LoadAssimp(benchmark::State& _state, const model_file_t* _model)
 {
   Assimp::Importer importer;
-  size_t triangles = 0;
-  bool loaded = true;
+  const auto [loaded, triangles] = FindAssimpOutcome(importer, _model);
+  const outcome_t ours = FindVelmoraOutcome(_model);
+  if (loaded && ours.loaded && triangles != ours.triangles)
+    peer_summary::Table().Note(Row(_model), "triangles differ: ours " + std::to_string(ours.triangles) +
+                                                ", Assimp " + std::to_string(triangles));
   const loop_timer_c timer(_state, {Row(_model)}, side_e::peer, 1e6);
   for (auto _ : _state) {
-    const aiScene* scene = importer.ReadFileFromMemory(_model->bytes.data(), _model->bytes.size(), 0,
-                                                       _model->extension.c_str());
-    loaded = scene != nullptr;
-    triangles = 0;
-    if (scene != nullptr)
-      for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f)
-          triangles += scene->mMeshes[m]->mFaces[f].mNumIndices == 3 ? 1 : 0;
+    ReadAssimpScene(importer, _model);
     importer.FreeScene();
   }
   if (!loaded) peer_summary::Table().Note(Row(_model), "Assimp does not load it");
